Some of the kernel-object tests wait wastefully. The test with two waiters on one auto-reset event spins with yields until the first waiter is released, which takes processor time from the threads it waits for. The tick wrap test wakes every millisecond across a lead that is longer than it needs. Both should block instead of polling, and the wrap test should finish sooner, with the existing checks as strict as they are now. Please also check that a signal ends a wait with a long limit well before that limit, because efficient waiting depends on it.

The clearest waste is in OneSignalReleasesOneOfTwoWaiters. After the first SignalEvent, the main thread loops on released.load() == 0 and calls yield each time. That thread stays runnable while it waits for a waiter to start, block, wake and increment the counter. On a machine with few processors, the loop competes with exactly the threads whose progress it needs. The cost varies with scheduling, and none of it adds to what the test proves.

The file is about events and waits, so the natural replacement is a second auto-reset event, left, which each waiter sets after it increments released. The main thread then blocks in WaitFor on left until the first waiter has gone on. A condition variable would also stop the spinning, but it needs a mutex and a predicate for something the tested API already expresses. The order inside the waiter matters: because the increment comes before the signal, the main thread finds released at 1 or more when its wait returns.

The fixed 50 ms sleep that follows is a watch for a second release that must not happen. I keep its length, because a shorter window would weaken the check, but I turn it into a timed wait on left that must return TimedOut. In a correct run it still takes about 50 ms. If a backend wrongly released both waiters, the second signal would normally end the wait early and fail the test there. Two signals to an auto-reset event can merge if both arrive before the main thread consumes the first. For that reason the check that released equals 1 stays after the watch, and it still catches that case.

The tick test wastes less, but in the same way. It places the counter 40 ms before the wrap and then reads it between sleeps of 1 ms. Suppose start is 0xFFFFFFD8, which is 40 below the wrap. The present loop can then wake up to about 40 times before TickCount returns a value below start. Only the crossing matters to the assertions, so neither the length of the lead nor the intermediate readings contribute anything.

I shorten the lead to 10 ms and sleep once for 0u - start. With start at 0xFFFFFFF6 that is a single sleep of 10 ms, after which the counter normally reads 0 or slightly more, and elapsed is at least 10. A counter that advances in coarse steps may still show the old value after the sleep, so the loop with 1 ms sleeps remains as a fallback. The sleep cannot become huge: start is read just after the offset is set, so it is at most 10 ms short of the wrap, and a start that has already wrapped is rejected by the existing do loop. A shorter lead makes that retry somewhat more likely on a busy machine, but a retry is cheap and the result is still correct.

Replacing a sleep with a timed wait relies on a property that deserves its own case: a signal must end the wait, not merely decide its result when the limit expires. The timed case just above the new one checks only the lower bound of a wait that runs out. A backend that slept through the whole limit and then looked at the event would satisfy that bound. On a request channel, such behaviour would turn every answer into a full time-out.

The new case therefore waits with a limit of 60000 ms while another thread signals after kShortMs, which is 30 ms. The delay makes it likely that the wait has really begun, and the case stays valid if it has not. The result must be Signaled, and the elapsed time must be under 30000 ms. That bound is deliberately loose, so a slow or loaded machine does not fail it, while a wait that lasts the full limit does.

The new case costs about 30 ms, roughly what the shorter lead to the wrap saves, so I expect the gain mainly in processor time and wake-ups, not in total duration. The two durations become named constants beside kShortMs, because the watch window and the long limit have different purposes. The waiters are joined before left goes out of scope, so no thread can signal a closed handle.

@@ -20,6 +20,10 @@
 
 // A short wait that must time out; long enough to see a wrong wake-up.
 constexpr uint32_t kShortMs = 30;
+// How long to watch for a second wake-up that must not come.
+constexpr uint32_t kWatchMs = 50;
+// A limit that a wait ended by its signal never comes near.
+constexpr uint32_t kLongMs = 60000;
 
 uint32_t SignalAndReturn(void* event) {
     EXPECT_TRUE(plat::SignalEvent(event));
@@ -55,6 +59,20 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortMs - 10));
 }
 
+TEST(AutoResetEvent, SignalEndsATimedWaitBeforeItsLimit) {
+    plat::UniqueHandle event(plat::CreateAutoResetEvent());
+    ASSERT_TRUE(event);
+    const auto start = Clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));  // let the wait begin
+        EXPECT_TRUE(plat::SignalEvent(event.get()));
+    });
+    EXPECT_EQ(plat::WaitFor(event.get(), kLongMs), WaitResult::Signaled);
+    // A loose bound: it catches a wait that sleeps through its limit, not a slow machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
+    signaller.join();
+}
+
 TEST(AutoResetEvent, SignalFromAnotherThreadWakesAnInfiniteWait) {
     plat::UniqueHandle event(plat::CreateAutoResetEvent());
     uint32_t id = 0;
@@ -66,18 +84,21 @@
 
 TEST(AutoResetEvent, OneSignalReleasesOneOfTwoWaiters) {
     plat::UniqueHandle event(plat::CreateAutoResetEvent());
+    plat::UniqueHandle left(plat::CreateAutoResetEvent());  // set by each waiter once it is released
+    ASSERT_TRUE(event && left);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
             EXPECT_EQ(plat::WaitFor(event.get(), plat::kInfinite), WaitResult::Signaled);
             ++released;
+            EXPECT_TRUE(plat::SignalEvent(left.get()));
         });
     EXPECT_TRUE(plat::SignalEvent(event.get()));
-    while (released.load() == 0) std::this_thread::yield();
-    // A second release, were there one, would come with the first; the other
-    // waiter stays until its own signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(plat::WaitFor(left.get(), plat::kInfinite), WaitResult::Signaled);
+    // A second release, were there one, would come with the first and end this
+    // wait early; the other waiter stays until its own signal.
+    EXPECT_EQ(plat::WaitFor(left.get(), kWatchMs), WaitResult::TimedOut);
     EXPECT_EQ(released.load(), 1);
     EXPECT_TRUE(plat::SignalEvent(event.get()));
     for (auto& t : waiters) t.join();
@@ -268,14 +289,17 @@
 }
 
 TEST_F(TickCount, WrapsAroundAndUnsignedDifferencesStayRight) {
-    // Put the counter 40 ms before its wrap; again if this thread was held
+    // Put the counter 10 ms before its wrap; again if this thread was held
     // so long that it wrapped before the first reading.
     uint32_t start = 0;
     do {
         plat::SetTickOffsetForTesting(0);
-        plat::SetTickOffsetForTesting(0u - plat::TickCount() - 40u);
+        plat::SetTickOffsetForTesting(0u - plat::TickCount() - 10u);
         start = plat::TickCount();
     } while (start < 0x80000000u);
+    // One sleep up to the wrap; short ones only if the counter moves in
+    // coarse steps and has not got there yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(0u - start));
     uint32_t end = start;
     while ((end = plat::TickCount()) >= start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Wrapped: the unsigned difference is the time that passed.
